A button always draws its title on a single row, even when its face is several rows high. A tall, narrow button with a title of two or three words therefore wastes its height, and the title runs out of width. A line break ('\n') in the title should start a new row, with the rows centred as a block on the face and each row aligned as a title is today. If the face has too few rows, the title should stay on one row with blanks for the breaks. Hot-letter colouring must survive a break, and titles without breaks must look the same.

The drawing code already supports faces of more than one row. `faceRows` is the height minus the shadow row, with a minimum of 1, and the loop paints that many rows. The title does not use this height: a single `titleRow` is computed, and the whole of `title_` goes to `moveCStr` when `y` equals it. The other face rows stay blank whatever the title says.

A line break in the title does not help today. Nothing here looks for `'\n'`, so the break is measured by `cstrLen` and copied by `moveCStr` like any other byte, and it probably appears as some code page 437 glyph in the middle of the text. That makes `'\n'` a natural way to ask for a new row, because a title that holds one has no sensible appearance to preserve. The constructor already takes any text, so the caller-facing interface needs no new flag or parameter.

I considered wrapping automatically at blanks when a title is wider than the face. That would change how existing titles look on tall buttons, and it would take the choice of break away from whoever lays out the dialog. An explicit break only affects titles that contain one. The buttons I know of in the dialogs are mostly 10 wide and 2 high with titles such as `O~K~` and `Cancel`, so they have a one-row face and must not move by a cell.

The splitting belongs in a small file-local helper, `titleRows`, which takes the title and the number of face rows and returns the texts to draw. It depends on nothing else in the button, so it needs no member and no change to the class declaration. It runs on every draw and builds a few short strings, which is a small cost for a control this size. Keeping the rows as a member would need new state for something that also depends on the current height.

The hot marks need care. A hot part stands between two tildes, and `moveCStr` is called separately for each row, so a part that spans a break would leave one row with an unclosed mark and the next with a stray closing one. The helper tracks whether a hot part is open. At a break it closes the part on the finished row and opens it again on the next, so `~Save\nall~` becomes `~Save~` and `~all~`. Each row then follows the documented form, and I do not have to rely on how an unmatched tilde is treated. The stored title keeps its text, so finding the hot letter is not affected by the split.

When the title has more rows than the face, dropping the surplus rows would hide part of the command's name, possibly including the hot letter. I prefer to put the whole title on one row with a blank for each break. The condition is that the number of breaks is at least `faceRows`, since a title with n breaks needs n + 1 rows. `faceRows` is at least 1, so a title without breaks never meets the condition, and its single row is the title unchanged.

Take a button 10 wide and 4 high with the title `Save\n~a~ll`. The face is 9 by 3. Today the title length is 8, counting the break, so all of it goes on row 1 from column 0. With the new code there are two rows, and the block starts at (3 - 2) / 2 = 0. `Save` goes on row 0 at column (9 - 4) / 2 = 2, and `all` on row 1 at column (9 - 3) / 2 = 3. At height 2 the face has one row, so the same title is drawn as `Save all` from column 0.

For `O~K~` at 10 by 2, both versions give row 0 and column (9 - 2) / 2 = 3. In general the block start is `(faceRows - rowCount) / 2`, which equals the present `(faceRows - 1) / 2` when there is one row. It cannot go negative, because the helper never returns more rows than the face has.

The horizontal rules stay as they are but apply to each row: `bfLeftJust` starts every row at column 1, and otherwise each row is centred by its own length. `faceX` is still added to the column, so a pressed button shifts all its title rows together. A row wider than the face still starts at its left edge, as a long title does now. A trailing break produces an empty last row that counts in the centring, which is a literal and predictable reading of the title.

A test should draw the 10 by 4 example and check the position of both rows, then draw the same title at height 2 and expect the joined text. It should also check the hot colour on both rows of `~Save\nall~`, the left-justified case, and the pressed shift. A button titled `O~K~` should keep its exact cells at heights 2 and 4. The comments that speak of one title row need updating too, because they would be wrong for a title with breaks.

@@ -4,6 +4,10 @@
  * share drawState(), which shows the face either raised or shifted one column into its shadow. The
  * disabled state is copied from the command set: the constructor reads it once, and
  * cmdCommandSetChanged refreshes it through updateEnabled().
+ *
+ * A '\n' in the title starts a new title row. The title is split anew at each draw, since the
+ * number of rows that fit depends on the height: a face too low for all of them shows the title
+ * on one row, with a blank for each break.
  */
 #include "Button.h"
 
@@ -11,7 +15,10 @@
 #include "Group.h"
 #include "Keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +33,28 @@
 constexpr uint8_t lowerHalf = 0xDC;
 constexpr uint8_t fullBlock = 0xDB;
 constexpr uint8_t upperHalf = 0xDF;
+
+// The rows of `title` on a face of `faceRows` rows (at least 1): one more than
+// its line breaks, or a single one when the face is too low for that. A hot
+// part that runs over a break is closed on its row and opened again on the
+// next, so that every row is a complete ~hot~ text.
+std::vector<std::string> titleRows(std::string title, int faceRows) {
+    if (std::count(title.begin(), title.end(), '\n') >= faceRows)
+        std::replace(title.begin(), title.end(), '\n', ' ');
+    std::vector<std::string> rows(1);
+    bool hot = false;
+    for (char c : title) {
+        if (c != '\n') {
+            if (c == '~') hot = !hot;
+            rows.back() += c;
+            continue;
+        }
+        if (hot) rows.back() += '~';
+        rows.emplace_back();
+        if (hot) rows.back() += '~';
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -69,23 +98,28 @@
     uint8_t shadow = mapColor(8);
     int w = width();
     int h = height();
-    // A height of 4 gives 3 face rows with the title on row 1. A height of 1 keeps its only row as
-    // face, and the shadow row below is skipped.
+    // A height of 4 gives 3 face rows, with a title of one row on row 1 and a title of two on rows
+    // 0 and 1. A height of 1 keeps its only row as face, and the shadow row below is skipped.
     int faceRows = std::max(1, h - 1);
     int faceWidth = std::max(0, w - 1);
-    int titleRow = (faceRows - 1) / 2;
+    const std::vector<std::string> rows = titleRows(title_, faceRows);
+    int rowCount = static_cast<int>(rows.size());
+    // Never negative: titleRows() gives no more rows than the face has.
+    int titleTop = (faceRows - rowCount) / 2;
     DrawBuffer b;
     for (int y = 0; y < faceRows; ++y) {
         b.moveChar(0, ' ', shadow, w);
         int faceX = down ? 1 : 0;
         b.moveChar(faceX, ' ', static_cast<uint8_t>(colors), faceWidth);
         if (!down) b.putChar(w - 1, y == 0 ? lowerHalf : fullBlock);
-        if (y == titleRow) {
-            int len = cstrLen(title_);
-            // A width of 10 leaves a face of 9, so a six-letter title starts at (9 - 6) / 2 = 1. A
-            // title longer than the face can give a negative x, which is raised to 0.
+        if (y >= titleTop && y < titleTop + rowCount) {
+            const std::string& text = rows[y - titleTop];
+            int len = cstrLen(text);
+            // Each row is placed by its own length. A width of 10 leaves a face of 9, so a row of
+            // six letters starts at (9 - 6) / 2 = 1. A row longer than the face can give a negative
+            // x, which is raised to 0.
             int x = (flags_ & bfLeftJust) ? 1 : (faceWidth - len) / 2;
-            b.moveCStr(faceX + std::max(0, x), title_, colors);
+            b.moveCStr(faceX + std::max(0, x), text, colors);
         }
         // The face never paints over the shadow column.
         if (!down && w > 0) b.putAttribute(w - 1, shadow);
